The file dialog's keyboard tests leave two ways out only partly checked. Closing the dialog while Save's look-up is held is tried through the window manager's close alone, and the checks are made as soon as the dialog returns, so a late answer could go unnoticed. The history is not checked for what lies ahead after the user goes back and enters another folder, nor for Alt+Left and Alt+Right in a dialog just opened. Please cover Escape and the Cancel button as well, check the outcome after the answer has come, and pin these history cases from the keyboard.

The test ClosedWhileALookUpWaitsItAnswersCancelWhateverTheLookUpReturns presses Enter in the name field, waits until g_bHeld says that Save's look-up is held, and then closes the dialog. The only close it knows is the window manager's: CloseAsTheWindowManagerDoes on an X server and dlg.close() elsewhere. A user who is tired of waiting on a slow share is at least as likely to press Escape or Cancel, and the test presses neither of them.

The checks also come too early for what the test's name promises. They follow dlg.exec() directly, and exec returns once the dialog is hidden. With dlg.close() called inside the timer's slot, the event loop probably ends before the timer fires again, so the held look-up is let go only when LookUpsSeen is destroyed, after the last expectation. An answer that wrongly filled in the chosen file after the close would then pass unseen.

There is a smaller trap in the timer's condition, g_bHeld && !bClosed. g_bHeld is a global of the test fixture, and LookUpsSeen sets it to false only when it is constructed. Here that happens in the zero timer's slot, after Settle, and Settle takes up events itself. If an earlier case has left g_bHeld true, the closing timer can fire during Settle and close the dialog before Enter is ever pressed. Running the same scenario several times in one process makes that certain to matter, because each round leaves the flag true.

I therefore turn the body of the test into a function, CloseWhileSaveIsLookedUp, that takes the way to close as a plain function pointer. The test keeps its name and calls the function for three ways: the window manager's close exactly as today, Escape in fileNameEdit, and Space on cancelButton. Each call builds its own folder, clock, dialog and boxes, so no round inherits a closed dialog or an old message.

A loop around the whole body would do the same, but it would indent some forty lines that do not otherwise change. Three separate copies of the test would be worse, because the ordering of hold, close and release is the delicate part and should exist once. A function pointer is enough because none of the three ways needs captured state; std::function would bring nothing more.

The condition becomes lookUps && g_bHeld && !bClosed. As lookUps is an empty optional until the zero timer's slot has constructed it, and the constructor resets g_bHeld, the flag can only refer to this round's look-up once both are true. In the second round under the old condition, g_bHeld is still true from the first and bClosed is false, so the first tick would close the dialog at once. Under the new one lookUps is empty and the tick does nothing.

One detail of failure handling shifts. Today a failed ASSERT_TRUE on CloseAsTheWindowManagerDoes returns from the timer's slot before bClosed is set, so the next tick tries again and fails again. With the assertion inside the function passed in, it returns only from there; bClosed is set and the 60 second hang deadline starts. The failure is still recorded, and it is recorded once rather than on each tick.

After exec has returned, the function now releases the look-up itself, waits until CPathLookUp::Running() is 0, and takes up the pending events. The checks on selectedFiles() and on the boxes told come after that, together with a new one that dlg.result() is still Rejected. The dialog's contract for done() says that a dialog closed while a look-up is pending answers Cancel whatever the look-up returns after, so these expectations rest on a stated promise. Release() may be called twice without harm, because it exchanges g_bHolding and fulfils its promise only the first time.

Escape and Space rest on ordinary toolkit behaviour: QDialog rejects on Escape, and a button is clicked by Space when the key is let go. COutputFileDialog overrides keyPressEvent, so I still have to check that Escape reaches the base class while a look-up is pending; I expect that it does, as the dialog is documented to stay live in that time. Cancel should remain enabled then, since the look-up disables only the control whose action waits and Save.

The second gap is the history. Standard behaviour is that going back and then entering a different folder drops what was ahead. A new test enters folders by name and Enter, then walks with Alt+Left and Alt+Right. It starts in top, enters one and then deeper, and goes back twice, so the folder shown is top with one and deeper ahead. Entering two from there should leave two as the last folder.

The telling step is Alt+Right straight after that. If the old branch survived, the key would lead to top/one or top/one/deeper, depending on how the new folder was put in; the expected folder is top/two. Alt+Left must then give top, and Alt+Right top/two again, which shows that the new branch has replaced the old one. Before the branch, the same walk also goes two steps back and one forward, so a key that skipped a folder would be caught.

Two steps of the walk are expected to stay where they are: Alt+Left in top with nothing behind, and Alt+Right in two with nothing ahead. For those I also check that g_nLookUps does not move, because looking at a folder for nothing could make the dialog wait on a dead mount. For the steps that enter a folder by name I make no claim about the count, as a typed name may well be looked at more than once.

The dialog opened on "/" gets the matching case. At present each of fileList and fileNameEdit receives Alt+Up and then Backspace, and the folder is compared once at the end. I send Alt+Up, Alt+Left and Alt+Right in turn and compare the folder with "/" after each. The comparison has to sit inside the loop: if a stray entry lay behind "/", Alt+Left would go to it and Alt+Right would come back, and a single check at the end would see "/" and pass.

What remains fixed matters as much. The window manager case still goes through the X server where there is one, the expectation that Save's look-up was held stays, and so do the Backspace and visibility checks at the root. I leave the enabled state of the Back and Forward buttons out of the new test, because its subject is what the keys do. The dialog itself needs no change, and if one of the new cases fails, that points to a real difference from the documented behaviour.

@@ -139,12 +139,62 @@
         SCOPED_TRACE(pszWidget);
         auto* pAt = atRoot.findChild<QWidget*>(QLatin1String(pszWidget));
         pAt->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(pAt, Qt::Key_Up, Qt::AltModifier);
-        Settle(atRoot);
+        // Just opened, nothing is behind or ahead either.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(pAt, key, Qt::AltModifier);
+            Settle(atRoot);
+            EXPECT_EQ(atRoot.Folder().toStdString(), "/") << "after Alt and the key " << static_cast<int>(key);
+        }
         QTest::keyClick(pAt, Qt::Key_Backspace);
         Settle(atRoot);
         EXPECT_EQ(atRoot.Folder().toStdString(), "/");
         EXPECT_TRUE(atRoot.isVisible());
+    }
+}
+
+TEST(COutputFileDialogTest, AltArrowsWalkTheHistoryAndAnotherFolderEnteredReplacesWhatWasAhead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString top = QDir(dir.path()).canonicalPath();
+    for (const char* pszFolder : {"one/deeper", "two"})
+        ASSERT_TRUE(QDir(top).mkpath(pszFolder)) << pszFolder;
+    COutputFileDialog dlg(nullptr, "files", top + "/page.pdf");
+    ShowActive(dlg);
+    Settle(dlg);
+    auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    pName->setFocus(Qt::TabFocusReason);
+    const LookUpsSeen lookUps(false);
+    struct Step {
+        const char* what;
+        const char* pszName; // the name field's text before
+        Qt::Key key;         // Enter, or an arrow with Alt
+        QString folder;
+    };
+    const Step steps[] = {
+        {"into one", "one", Qt::Key_Return, top + "/one"},
+        {"into deeper", "deeper", Qt::Key_Return, top + "/one/deeper"},
+        {"back to one", "page.pdf", Qt::Key_Left, top + "/one"},
+        {"back to the first", "page.pdf", Qt::Key_Left, top},
+        {"nothing behind the first", "page.pdf", Qt::Key_Left, top},
+        {"forward to one", "page.pdf", Qt::Key_Right, top + "/one"},
+        {"back to the first again", "page.pdf", Qt::Key_Left, top},
+        {"into two, in place of one", "two", Qt::Key_Return, top + "/two"},
+        {"one is no longer ahead", "page.pdf", Qt::Key_Right, top + "/two"},
+        {"back from two", "page.pdf", Qt::Key_Left, top},
+        {"forward to two", "page.pdf", Qt::Key_Right, top + "/two"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString before = dlg.Folder();
+        const int nLookUps = g_nLookUps;
+        pName->setText(step.pszName);
+        QTest::keyClick(pName, step.key, step.key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
+        Settle(dlg);
+        EXPECT_EQ(dlg.Folder().toStdString(), step.folder.toStdString());
+        if (before == step.folder)
+            EXPECT_EQ(g_nLookUps - nLookUps, 0) << "a folder was looked at for nothing";
+        EXPECT_TRUE(dlg.isVisible());
     }
 }
 
@@ -320,7 +370,11 @@
     }
 }
 
-TEST(COutputFileDialogTest, ClosedWhileALookUpWaitsItAnswersCancelWhateverTheLookUpReturns)
+namespace {
+
+// The dialog closed by pfnClose while Save's look-up is held: it answers Cancel, and still does
+// once the look-up has answered.
+void CloseWhileSaveIsLookedUp(void (*pfnClose)(COutputFileDialog& dlg))
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -329,9 +383,8 @@
     auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     BoxesAnswered boxes;
     std::optional<LookUpsSeen> lookUps;
-    // Once opened on its folder, Save pressed by Enter; while its look-up is held, the window
-    // manager's close (on an X server through the window system, elsewhere called); then, once the
-    // dialog is gone (or would never go), the look-up answers.
+    // Once opened on its folder, Save pressed by Enter; while its look-up is held, the close asked
+    // for; then, once the dialog is gone (or would never go), the look-up answers.
     QTimer::singleShot(0, &dlg, [&] {
         Settle(dlg);
         lookUps.emplace(true);
@@ -341,11 +394,9 @@
     bool bClosed = false;
     QDeadlineTimer hang;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (g_bHeld && !bClosed) {
-            if (OnAnXServer())
-                ASSERT_TRUE(CloseAsTheWindowManagerDoes(dlg));
-            else
-                dlg.close();
+        // Until lookUps is there, g_bHeld may still tell of a look-up that an earlier case held.
+        if (lookUps && g_bHeld && !bClosed) {
+            pfnClose(dlg);
             bClosed = true;
             hang = QDeadlineTimer(std::chrono::seconds(60));
         } else if (bClosed && (!dlg.isVisible() || hang.hasExpired())) {
@@ -356,10 +407,48 @@
     const int result = dlg.exec();
     EXPECT_TRUE(g_bHeld) << "Save's look-up was never held";
     EXPECT_EQ(result, QDialog::Rejected);
+    // The answer comes to a dialog that is gone: nothing of it is taken up.
+    if (lookUps)
+        lookUps->Release();
+    EXPECT_TRUE(WaitFor([] { return CPathLookUp::Running() == 0; })) << "the look-up never returned";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.selectedFiles(), QStringList());
     // Nothing told either: not even that it did not answer (its answer came in time, or the case
     // was not the one meant).
     EXPECT_EQ(boxes.told, std::vector<std::string>());
+}
+
+} // namespace
+
+TEST(COutputFileDialogTest, ClosedWhileALookUpWaitsItAnswersCancelWhateverTheLookUpReturns)
+{
+    struct Way {
+        const char* what;
+        void (*pfnClose)(COutputFileDialog& dlg);
+    };
+    const Way ways[] = {
+        // On an X server through the window system, elsewhere called.
+        {"the window manager's close",
+         [](COutputFileDialog& dlg) {
+             if (OnAnXServer())
+                 ASSERT_TRUE(CloseAsTheWindowManagerDoes(dlg));
+             else
+                 dlg.close();
+         }},
+        {"Escape in the name",
+         [](COutputFileDialog& dlg) {
+             QTest::keyClick(dlg.findChild<QWidget*>(QStringLiteral("fileNameEdit")), Qt::Key_Escape);
+         }},
+        {"Space on Cancel",
+         [](COutputFileDialog& dlg) {
+             QTest::keyClick(dlg.findChild<QWidget*>(QStringLiteral("cancelButton")), Qt::Key_Space);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        CloseWhileSaveIsLookedUp(way.pfnClose);
+    }
 }
 
 TEST(COutputFileDialogTest, KeysTypedAfterEnterOnAFolderThatIsLookedAtAllReachTheName)
